When the guards of a `GuardedSubstitution` refuse an occurrence of the macro, the walk skips all of that occurrence. If the macro can overlap itself, an overlapping occurrence that the guards allow is then missed. With macro `--` and a required following `>`, the text `--->` comes out unchanged, although its second `--` is followed by `>`.

Both `forEachPiece` and `substituteInPieces` should find such occurrences, also across piece borders, and keep producing the same bytes as each other. For these macros, the consumer may receive a refused occurrence in shorter pieces. Macros that cannot overlap themselves must behave as before.

The class promises a left-to-right walk that replaces the occurrences of a macro which the neighbouring bytes allow. Both walks break that promise in the same way: a refused occurrence moves the search forward just as far as a replaced one. For a replaced occurrence this is right, because its bytes are consumed. A refused occurrence consumes nothing, so its later bytes can still begin another occurrence.

In `forEachPiece`, the consumer receives either `replacement_` or `macro_`, depending on `accepts(found)`, and `pos` then becomes `found + macro_.size()` in both cases. In `substituteInPieces`, `written` advances only when the guards accept, but `at = *end` runs after every occurrence. The two walks therefore agree with each other, and both miss the same text.

Take the macro `--`, the replacement `X`, a required following byte `>` and the source `--->`. `forEachPiece` finds the macro at 0, and the byte after it is `-`, so the occurrence is refused. The consumer has then received an empty piece and `--`, and `pos` is 2. The rest is `->`, which holds no `--`, so it goes out as it is and the output is `--->`. The occurrence at 1, which is followed by `>`, is never tested.

The smallest repair would resume one byte after the start of any refused occurrence. That gives the right bytes, but it would cut up the output of every macro, including those that cannot overlap themselves. Today the consumer receives such a refused macro as one piece, and I want to keep that, because a consumer can stop the walk at any call and can therefore notice where the pieces are divided.

So I want the exact distance to the next possible start. Two occurrences can start `d` bytes apart and overlap only if the macro's beginning of length `size - d` is also its ending. The least such distance is the macro's size minus its longest proper border. It is 1 for `--` and 2 for `abab`, and it equals the full size for a macro such as `ab`. No occurrence can start closer than that to a refused one, so skipping that far loses nothing.

I compute the border with the usual prefix table, which takes time linear in the macro's length. Comparing every suffix with the matching prefix would be shorter to write, but it can become quadratic for a long macro with a repetitive beginning. The table needs a `std::vector` of the macro's size, which is an allocation that a walk without refusals has no use for. A small helper class, `RefusalStep`, therefore holds the distance and computes it at the first refusal, and both walks use it.

Zero can serve as the "not computed yet" value, because the distance is always at least 1: the border is shorter than the macro, and neither walk reaches its search loop with an empty macro. The same fact guarantees progress, since each refusal moves the search forward by at least one byte. A macro of a single byte has no proper border, so its distance is 1, which is also its size, and nothing changes for it.

In `forEachPiece`, a refused occurrence now passes on `macro_.substr(0, passed)`, where `passed` is the distance, and `pos` moves by the same amount. For `--->`, the consumer receives an empty piece, `-`, another empty piece, `X` and finally `>`, so the output is `-X>`. For a macro without a border, `passed` equals `macro_.size()` and the substring is the whole macro, so the pieces and their order are those of today.

In `substituteInPieces`, positions are `Place` values, so a refusal has to move `*start` forward by a number of bytes that may cross piece borders. I add a helper, `advanced`, for this. It steps over the rest of a piece while more bytes are needed than that piece still holds, and empty pieces cost it nothing but a step. The distance never exceeds the macro's size and the occurrence has already matched, so the text always reaches far enough.

Only `at` moves on a refusal, and `written` stays where it is. The refused bytes are therefore still pending, and `addBetween` writes them before the next replacement or at the end of the walk. With the pieces `--` and `->`, the first occurrence is refused and `at` becomes offset 1 of the first piece. The next occurrence runs from there into the second piece and is followed by `>`. The output pieces are `-`, `X` and `>`, which give the same bytes as the walk over the whole text.

The neighbours of an overlapping occurrence remain the bytes of the source, even where they belong to a refused occurrence. This has one consequence worth stating. With macro `--` and only a forbidden following `-`, the text `---` is unchanged today, whereas afterwards it becomes `-X`, because the second `--` stands at the end of the text. That is what the guard literally says. A rule that should leave longer runs alone needs a forbidden preceding `-` as well.

After an accepted occurrence, the search must still continue at its end, because the replaced bytes are gone and an overlapping match would use them twice. With no guards set, `----` still gives two replacements. The limit of `substituteInPieces` keeps its meaning too, but an output that now contains an additional replacement can cost more and so may fail to fit where it fitted before.

The running time deserves a thought. A long run of refused overlapping occurrences is now tested at each possible start instead of once per macro length, so such texts take more comparisons. Avoiding that would need a complete table-driven matcher across pieces in place of the plain search, which seems too much for this repair. Texts whose macro has no border take the same search steps as before. `Convert.cpp` uses both kinds of walk, so fixing only one of them would make its results depend on which one it chose.

Tests should pin `--->` with the required `>` for both walks, with the pieces split at each possible border and with an empty piece in between. A macro such as `abab` in `ababab>` covers a distance greater than 1, and its result should be `ab`, the replacement and `>`. A refused `ab` should still reach the consumer as one piece. The case of `---` with a forbidden following `-` should be recorded as well, so that its new result is clearly deliberate.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace markdown::convert {
 
 namespace {
 
 constexpr std::uint8_t unused = 0xFF;
+
+// The least distance between the starts of two occurrences of the macro that
+// overlap or touch: its size less the longest beginning that is also its
+// ending ("--" gives 1, "abab" gives 2, "ab" gives 2). The macro must not be
+// empty; the distance is at least 1.
+std::size_t leastDistance(std::string_view macro) {
+    // For each beginning of the macro, the length of the longest shorter
+    // beginning that it also ends with.
+    std::vector<std::size_t> borders(macro.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < macro.size(); ++i) {
+        while (border > 0 && macro[i] != macro[border]) {
+            border = borders[border - 1];
+        }
+        if (macro[i] == macro[border]) {
+            ++border;
+        }
+        borders[i] = border;
+    }
+    return macro.size() - border;
+}
+
+// How far past the start of a refused occurrence the search goes on. It is
+// worked out at the first refusal: a walk that refuses nothing does not need
+// it.
+class RefusalStep {
+public:
+    explicit RefusalStep(std::string_view macro) noexcept : macro_(macro) {}
+
+    std::size_t bytes() {
+        if (bytes_ == 0) {
+            bytes_ = leastDistance(macro_);
+        }
+        return bytes_;
+    }
+
+private:
+    std::string_view macro_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +87,21 @@
     if (macro_.empty()) {
         return consumer(source_);
     }
+    RefusalStep step(macro_);
     std::size_t pos = 0;
     for (std::size_t found = source_.find(macro_); found != std::string_view::npos;
          found = source_.find(macro_, pos)) {
         if (const int stop = consumer(source_.substr(pos, found - pos)); stop != 0) {
             return stop;
         }
-        if (const int stop = consumer(accepts(found) ? replacement_ : macro_); stop != 0) {
+        // A refused occurrence may overlap one that the guards allow, so only
+        // its bytes before the next possible start are passed on.
+        const bool accepted = accepts(found);
+        const std::size_t passed = accepted ? macro_.size() : step.bytes();
+        if (const int stop = consumer(accepted ? replacement_ : macro_.substr(0, passed)); stop != 0) {
             return stop;
         }
-        pos = found + macro_.size();
+        pos = found + passed;
     }
     return consumer(source_.substr(pos));
 }
@@ -119,6 +165,17 @@
     return at;
 }
 
+// The place that many bytes further on, across borders. The text must reach
+// that far.
+Place advanced(const Pieces& pieces, Place at, std::size_t bytes) {
+    while (bytes > pieces[at.piece].size() - at.offset) {
+        bytes -= pieces[at.piece].size() - at.offset;
+        at = Place{at.piece + 1, 0};
+    }
+    at.offset += bytes;
+    return at;
+}
+
 // The pieces of a walk's output and what they cost: their bytes, and the
 // list's own memory.
 class WalkOutput {
@@ -167,6 +224,7 @@
     }
     Place written{0, 0}; // the start of what is not yet in into
     Place at{0, 0};      // where the search goes on
+    RefusalStep step(macro_);
     while (at.piece < source.size()) {
         const std::string_view piece = source[at.piece];
         // An occurrence inside the piece comes before any that crosses its
@@ -192,12 +250,16 @@
             at = Place{at.piece + 1, 0};
             continue;
         }
-        if (acceptsNeighbours(byteBefore(source, *start), byteAt(source, *end))) {
-            if (!output.addBetween(source, written, *start) || !output.add(replacement_)) {
-                return false;
-            }
-            written = *end;
-        }
+        if (!acceptsNeighbours(byteBefore(source, *start), byteAt(source, *end))) {
+            // The refused occurrence may overlap one that the guards allow.
+            // Its bytes stay among those not yet in into.
+            at = advanced(source, *start, step.bytes());
+            continue;
+        }
+        if (!output.addBetween(source, written, *start) || !output.add(replacement_)) {
+            return false;
+        }
+        written = *end;
         at = *end;
     }
     return output.addBetween(source, written, Place{source.size() - 1, source.back().size()});
